The main window tests check which view and which column widths a fresh start takes from a settings text written by hand. They also check that closing stores the default width of the left pane's first column. No test starts the program on the settings file that an earlier run wrote, so a view or width that gets lost between two runs would go unnoticed. Please cover this round trip for a custom view, a view that hides nothing any more, the view of differing files, fitted columns, and column widths changed in either pane. The existing checks should stay.

The tests around the status bar and the column widths both deal with things that the program stores. The view test starts from a text with `ViewType=Custom` and `ViewOlderFiles=False`, and the column test starts once without a text and once with `TargetColumnTwo=90`. In both cases the text that the program reads is written by the test.

The other half, writing, is touched in one place. After `program.Window().close()` the column test looks for `SourceColumnOne=0000000159` in `vantrel.ini`. It then resets the application and starts it on the handwritten `[ColumnWidths]` text, so the file that the closing run left behind is replaced before any run reads it. Reading and writing are therefore checked apart, and nothing shows that they agree.

That agreement is what a user depends on. Suppose closing left out the view type after `mnuViewDifferences` had run. The view test starts with "Custom: older hidden", goes through its toggles, reads "Different" and ends there, so it passes today. With the round trip, the same test closes the program, starts it on the stored file and expects "Different" once more. The next start would show some other view, and the test would fail.

I want one small helper for this, `Restart`, which takes the `TestProgram`. It closes the window, reads `vantrel.ini`, resets the application and passes the stored text to `Start`. These are the same steps that the column test already takes, in the same order, except that the text is the program's own. I could call `Start()` without an argument and rely on the file still lying in the folder. I prefer to pass the text, because then it is plain in the test which settings the second run gets.

The helper has one consequence that needs care. After `application.reset()` every reference into the earlier run is dead, the `application` reference of the view test included. The lambda `shown` captures that reference, so calling it after a restart would be undefined behaviour. For this reason I move its body into a function `ShownView` that takes a window. The lambda stays as a short call to it, so the existing expectations read as before, while the check after the restart asks `program.Window()` afresh. Since `ShownView` returns a `std::string` by name, I also include `<string>` directly.

A custom view deserves a case of its own, because it consists of several flags and not of one name. The new test starts with older results hidden and then hides the same results too, so two kinds are hidden. I do not know how the label joins two kinds, and I do not want to guess its wording. The test keeps the text that it sees before the restart, requires that it is no longer "Custom: older hidden", and compares it with the text after the restart.

Equal texts alone could still hide a mistake if the label were too terse, so the test also looks at the options of the second run. `viewOlderFiles` and `viewIdenticalFiles` must be false there, and `viewNewerFiles` must be true. The last one holds because the starting view names only the older kind as hidden and the test never toggles the newer one. I read these flags only after the restart, when they have come from the file.

The opposite transition is the second case. With `ViewOlderFiles=False` at the start, toggling `ResultType::Older` once leaves nothing hidden, and the existing test already expects "All" at that point. If the stored file still said that older results are hidden, the next start would show "Custom: older hidden" instead. The new test therefore asks for "All" again after the restart. I leave the single flags out here, because for a named view the name is what matters to the user.

For the columns there are two states to tell apart. While the widths are the defaults, a pane is fitted, and its three widths add up to the viewport width. Those fitted numbers must not be stored as if the user had chosen them, otherwise the next run would stop fitting. So I restart the program directly after the check of the sums and expect both panes to be fitted again. The close that follows then also has to store `TargetColumnOne=0000000159`, beside the source key that is checked today. The value 159 for the right pane follows from the existing expectation of 159, 90 and 115.

The existing second half starts with only `TargetColumnTwo=90`. It expects a fitted left pane and the widths 159, 90 and 115 on the right. I add that the right pane is not fitted there, which is the reason why its widths are those numbers. After one more restart the same picture must come back: the left pane fitted, the right pane at 159, 90 and 115. This covers a file in which a single width was the user's and the others were defaults.

Widths that change during a run need a new test, because so far they come only from a text. I use `SetColumnWidths` with 150, 90 and 100, which is declared to end the fitting, as a change by the user does. Dragging a header section would be closer to the user's hand, but it would leave the other two widths at whatever the fitting gave, so the expected numbers would depend on the font and the window. With three fixed numbers the expectation after the restart is exact.

This test runs for the left and the right pane in turn, each time with a fresh `TestProgram`, and a trace names the pane in a failure. For the left pane, the first run ends with 150, 90 and 100 there and a fitted right pane, and the second run must begin in exactly that state. The check on the other pane matters as much as the one on the changed pane. If the widths were written under the keys of the wrong side, the numbers alone might not make clear what went wrong, while the fitted state of the neighbour does.

All of this concerns tests only, and every existing expectation stays in place. The extra restarts cost some running time, since each one is a full close and start of the program. What still has to be checked by running it is that closing after a comparison asks nothing of the user in these setups; the column test shows a silent close only without a comparison. I expect that to hold, because no job is running at that moment.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "program_support.h"
 #include "support/active_window.h"
@@ -17,17 +18,28 @@
 using ::testing::HasSubstr;
 using vantrel::testing::TestProgram;
 
+// Joins the view name in panel 4 with the text of the hidden label, so "Custom" and ": older
+// hidden" read as "Custom: older hidden"; the label is empty when nothing is hidden.
+std::string ShownView(const frmMain& window) {
+    const auto* hidden = window.findChild<QLabel*>(QStringLiteral("StatusBar1.Hidden"));
+    return (window.StatusBar1().PanelText(4) + hidden->text()).toStdString();
+}
+
+// Closes the window as the user does and starts the program again on the settings file that this
+// run has left. References into the earlier run, its window included, are dead afterwards.
+void Restart(TestProgram& program) {
+    program.Window().close();
+    const std::string stored = program.folder.Read("vantrel.ini");
+    program.application.reset();
+    program.Start(stored);
+}
+
 // Builds the view from the options text alone, before anything is compared, and checks that the
 // status bar names what that view hides from the start.
 TEST(MainPanes, AViewOfOnesOwnSaysWhatItHidesFromTheStart) {
     TestProgram program;
     Application& application = program.Start("[Options]\r\nViewType=Custom\r\nViewOlderFiles=False\r\n");
-    // Joins the view name in panel 4 with the text of the hidden label, so "Custom" and ": older
-    // hidden" read as "Custom: older hidden"; the label is empty when nothing is hidden.
-    const auto shown = [&] {
-        const auto* hidden = application.Window().findChild<QLabel*>(QStringLiteral("StatusBar1.Hidden"));
-        return (application.Window().StatusBar1().PanelText(4) + hidden->text()).toStdString();
-    };
+    const auto shown = [&] { return ShownView(application.Window()); };
     EXPECT_EQ(shown(), "Custom: older hidden");
     program.CompareSamples();
     // After a comparison, panel 4 alone still holds just the view name, and the hidden kinds stay
@@ -44,6 +56,38 @@
     // The menu command replaces the custom view with a named one, and the label empties.
     application.GetCommands().Run("mnuViewDifferences");
     EXPECT_EQ(shown(), "Different");
+    // The named view is the one that the next run begins with.
+    Restart(program);
+    EXPECT_EQ(ShownView(program.Window()), "Different");
+}
+
+// The kinds that a custom view hides are stored one by one when the program ends.
+TEST(MainPanes, AViewOfOnesOwnIsThereAgainAtTheNextStart) {
+    TestProgram program;
+    program.Start("[Options]\r\nViewType=Custom\r\nViewOlderFiles=False\r\n");
+    program.CompareSamples();
+    // Hides a second kind beside the one from the settings.
+    program.Get().panes.ToggleView(ResultType::Same);
+    const std::string twoHidden = ShownView(program.Window());
+    ASSERT_NE(twoHidden, "Custom: older hidden");
+    Restart(program);
+    // The status bar says the same before anything is compared, and the options tell which kinds
+    // are meant.
+    EXPECT_EQ(ShownView(program.Window()), twoHidden);
+    EXPECT_FALSE(program.Get().options.viewOlderFiles);
+    EXPECT_FALSE(program.Get().options.viewIdenticalFiles);
+    EXPECT_TRUE(program.Get().options.viewNewerFiles);
+}
+
+TEST(MainPanes, AViewThatHidesNothingAnyMoreStaysSoAtTheNextStart) {
+    TestProgram program;
+    program.Start("[Options]\r\nViewType=Custom\r\nViewOlderFiles=False\r\n");
+    program.CompareSamples();
+    program.Get().panes.ToggleView(ResultType::Older);
+    ASSERT_EQ(ShownView(program.Window()), "All");
+    // The older results that the first settings hid do not come back as hidden.
+    Restart(program);
+    EXPECT_EQ(ShownView(program.Window()), "All");
 }
 
 TEST(MainPanes, PanesKeepTheirPlaceThroughAnOperation) {
@@ -99,17 +143,46 @@
         // The three fitted widths add up exactly to the viewport width.
         EXPECT_EQ(widths[0] + widths[1] + widths[2], panes->View(side).viewport()->width());
     }
+    // Fitted widths are not stored as the user's own, so the next run fits both panes again.
+    Restart(program);
+    for (const Side side : kBothSides)
+        EXPECT_TRUE(program.Window().Panes().View(side).AreColumnsFitted());
     program.Window().close();
-    // Closing writes the default widths; the stored value matches the 159 that the first column
+    // Closing writes the default widths; the stored values match the 159 that the first column
     // keeps when the program starts again below.
     EXPECT_THAT(program.folder.Read("vantrel.ini"), HasSubstr("SourceColumnOne=0000000159"));
+    EXPECT_THAT(program.folder.Read("vantrel.ini"), HasSubstr("TargetColumnOne=0000000159"));
     program.application.reset();
     // Only the right pane's second column is stored, so the left pane stays fitted and the right
     // pane shows 90 between its defaults.
     program.Start("[ColumnWidths]\r\nTargetColumnTwo=90\r\n");
     panes = &program.Window().Panes();
     EXPECT_TRUE(panes->View(Side::Left).AreColumnsFitted());
+    EXPECT_FALSE(panes->View(Side::Right).AreColumnsFitted());
     EXPECT_THAT(panes->View(Side::Right).ColumnWidths(), ElementsAre(159, 90, 115));
+    // The file that this run leaves gives the same picture.
+    Restart(program);
+    panes = &program.Window().Panes();
+    EXPECT_TRUE(panes->View(Side::Left).AreColumnsFitted());
+    EXPECT_THAT(panes->View(Side::Right).ColumnWidths(), ElementsAre(159, 90, 115));
+}
+
+// Widths changed during a run are stored for their own pane; the other pane is fitted as before.
+TEST(MainPanes, WidthsOfOnesOwnAreThereAgainAtTheNextStart) {
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(side == Side::Left ? "left pane" : "right pane");
+        const Side other = side == Side::Left ? Side::Right : Side::Left;
+        TestProgram program;
+        PaneView& changed = program.Start().Window().Panes().View(side);
+        ASSERT_TRUE(changed.AreColumnsFitted());
+        changed.SetColumnWidths({150, 90, 100});
+        EXPECT_FALSE(changed.AreColumnsFitted());
+        Restart(program);
+        const PanesWidget& panes = program.Window().Panes();
+        EXPECT_FALSE(panes.View(side).AreColumnsFitted());
+        EXPECT_THAT(panes.View(side).ColumnWidths(), ElementsAre(150, 90, 100));
+        EXPECT_TRUE(panes.View(other).AreColumnsFitted());
+    }
 }
 
 TEST(MainPanes, KeysFindANameAndOpenTheMenuAtTheRow) {
